AdvanceTo and AdvanceTime can hang a test on the virtual clock. If a DPC keeps setting a timer whose due time has already been reached, that timer fires again at the same instant, virtual time never moves on, and the call does not return. The test then dies on an outside time-out that says nothing about the cause. Such a run should end by itself with a TIMER_STORM verifier finding that says where time is stuck and which timer was set last. Timers queued beforehand, however many share one due time, must not trigger it, and ordinary periodic timers must behave as before.

AdvanceTo is a loop around FireNextUpTo(SystemTime, true) with an empty body. Each pass fires one timer and runs the DPCs queued meanwhile, and the loop ends only when a pass fires nothing. The comment above it explains why it works one timer at a time: a timer set by a DPC that has just run must also fire if it falls due by SystemTime. That rule is right, but it gives the loop no bound of its own.

The other half of the problem is in Clock::SetTimer. A due time already past is raised to the present, through the expression Due < now ? now : Due. Inside a DPC of the virtual clock, the present is the instant at which the DPC's timer fired. A DPC that sets a timer for a past time therefore puts it back in the queue at exactly the instant the loop is working on, and the next pass fires it again.

Take the virtual clock at its start time, 133485408000000000, with one timer set for absolute time 0 whose DPC sets the same timer for 0 again. SetTimer queues it at 133485408000000000. AdvanceTime(10000) asks AdvanceTo for 133485408000010000, and the first pass fires the timer without moving time. The DPC puts it back at 133485408000000000, and every later pass repeats this. The target is 10000 units away and is never reached.

This is a mistake that a driver under test can plausibly make, for instance by computing the next tick from a stale base, so that the due time always lies in the past. A test host should point at such a bug. Today the symptom is a stuck process, and whoever investigates has to attach a debugger to learn that timers are involved at all.

The simplest remedy would be to cap the number of firings per call, as RunUntilIdle does with MaxTimers. I reject that for AdvanceTo, because a long advance over a short periodic timer legitimately fires a great many times. What distinguishes the fault is that time stands still while timers keep arriving, so the check has to start afresh whenever time moves.

Counting the firings at one instant is closer, but still not right. A test may queue any number of timers for the same due time before it advances, and all of them must fire. What can go on without end is the setting of new timers for an instant already reached. SetTimer is the place that knows this, because it already compares Due with now under the lock, so I count there every timer whose Due is at or before now. Equality belongs in the count, since a timer due exactly now fires at the same instant as one that was raised to it.

The count and the address of the last such timer become file-level atomics, because the Clock class is declared in a header that I want to leave alone. The count only ever grows, and AdvanceTo works with the difference from a base that it records itself. Timers set earlier, or under the real clock, therefore do not matter. Relaxed ordering is enough: the DPCs of the virtual clock run on the advancing thread, and nothing else is published through these two values.

A small watch object in AdvanceTo holds the base and the instant at which it was recorded. After each fired timer it compares the instant with the present one. If time has moved, it records a new base and reports no storm. Otherwise it reports one once more than 100000 timers have been set due at once since the base. I compare the interrupt time rather than the system time, because JumpSystemTime shifts the system time either way and leaves the interrupt time in place, so a jump made from a DPC should not look like progress.

With the example above, the base is recorded before the first pass, so the test's own KeSetTimer is not counted. Each firing adds one. After 100001 firings the difference is 100001, which exceeds 100000, and the loop stops. System time is still 133485408000000000 and the timer is still set. The finding gives that time, the target 133485408000010000, the count of 100001, the timer's address and the one timer still set.

A well-behaved periodic timer shows the contrast. Suppose its DPC sets it 100 units ahead each time. Due is then greater than now, so SetTimer counts nothing, and each firing also moves the interrupt time. Advancing by 10000 units from the moment it is first set fires it 100 times, just as it does now, and the watch never has anything to report.

The default verifier handler aborts, which suits a hang. A test may install a handler that returns, however, so AdvanceTo has to return after the report as well. It then leaves time at the instant where it is stuck, short of the requested SystemTime or at it, which is unavoidable while the queue still holds a timer due now. The check sits between two firings, so no DPC is interrupted. A further call begins with a new base, so a caller who really wants to continue can do so.

The limit is a judgement. 100000 equals the default MaxTimers of RunUntilIdle, so the two controls have a similar idea of how much is too much. A single DPC that sets more than 100000 timers due at once would also be reported, even if it stopped afterwards, unless time moved in the same pass. So would another thread that set that many while time stood still. Both are far from anything a driver does on purpose, and I accept them in exchange for a check that needs no knowledge of which DPC set which timer.

I leave RunUntilIdle without the check. Its comment already says that MaxTimers bounds the loop when timers keep setting themselves again, so it cannot run forever, and a caller who passes a number may rely on getting that many firings. A short remark there keeps the difference from looking like an oversight. StallClock hands its firing to the clock's own Stall, which probably has a loop of its own. That would have to be checked separately, and this work does not touch it.

Tests should pin down three things with a collecting handler installed. A DPC that sets its timer for a past time makes AdvanceTime return with exactly one TIMER_STORM finding, the system time unchanged and PendingTimerCount at 1. More than 100000 timers queued beforehand for one due time all fire, with no finding and with time at the target. A periodic timer advanced over a long interval fires the expected number of times, also with no finding. The second case matters most, because a plain count of firings would fail it.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/kernel/host_kernel.h"
 #include "host/kernel/real_clock.h"
@@ -29,6 +32,16 @@
 // virtual one.
 std::atomic<Clock*> g_current{nullptr};
 
+// How many timers were set for an instant their clock had already reached, and the last of them.
+// SetTimer writes both and StormWatch reads them. The count only grows, so a reader compares it
+// with an earlier value. The address is only printed, never followed: the timer may be gone.
+std::atomic<uint64_t> g_dueAtOnce{0};
+std::atomic<PKTIMER> g_lastDueAtOnce{nullptr};
+
+// The timers that may be set due at once while virtual time stands still, before AdvanceTo takes
+// them for a storm. Far above what a driver sets at one instant on purpose, yet reached quickly.
+constexpr uint64_t kStormLimit = 100000;
+
 // Under the real clock this reports the misuse and then returns null, so callers must test the
 // result before using it.
 VirtualClock* RequireVirtual(const char* Operation) {
@@ -37,6 +50,52 @@
         ReportVerifierFailure("HOST_API", std::string(Operation) + " needs the virtual clock");
     return clock;
 }
+
+// Notices a timer storm: DPCs that keep setting timers for the very instant at which they run.
+// Those timers fire at once, so a loop that fires whatever is due never gets past that instant.
+// Timers set before the watch began are not counted, however many share one due time.
+class StormWatch {
+public:
+    explicit StormWatch(VirtualClock& Watched) : clock_(Watched) { Restart(); }
+
+    // To be called after each fired timer. True once more than kStormLimit timers were set due at
+    // once since time last moved.
+    bool Storming() {
+        // The interrupt time decides, since a jump of the system time made by a DPC is no progress.
+        if (clock_.InterruptTime() != instant_) {
+            Restart();
+            return false;
+        }
+        return SetSinceRestart() > kStormLimit;
+    }
+
+    // Raises the finding; Target is the system time the caller was advancing to.
+    void Report(LONGLONG Target) const {
+        char timer[32];
+        std::snprintf(timer, sizeof(timer), "%p",
+                      static_cast<void*>(g_lastDueAtOnce.load(std::memory_order_relaxed)));
+        ReportVerifierFailure(
+            "TIMER_STORM",
+            "virtual time is stuck at " + std::to_string(clock_.SystemTime()) + " on the way to " +
+                std::to_string(Target) + ": " + std::to_string(SetSinceRestart()) +
+                " timers were set there for a time already reached, the last one at " + timer +
+                "; timers still set: " + std::to_string(clock_.PendingTimers()));
+    }
+
+private:
+    void Restart() {
+        instant_ = clock_.InterruptTime();
+        base_ = g_dueAtOnce.load(std::memory_order_relaxed);
+    }
+
+    uint64_t SetSinceRestart() const {
+        return g_dueAtOnce.load(std::memory_order_relaxed) - base_;
+    }
+
+    VirtualClock& clock_;
+    ULONGLONG instant_ = 0;  // interrupt time at the last restart
+    uint64_t base_ = 0;      // g_dueAtOnce at the last restart
+};
 
 }  // namespace
 
@@ -63,6 +122,12 @@
         const LONGLONG now = SystemTime();
         // With now at 1000, a Due of 400 is queued as 1000, while 1500 is kept.
         wasSet = queue_.Set(Timer, Due < now ? now : Due, Dpc, Relative);
+        // Due exactly now counts too: it fires at this instant just like one that was past. Relaxed
+        // is enough, since the DPCs of the virtual clock run on the thread that reads the count.
+        if (Due <= now) {
+            g_lastDueAtOnce.store(Timer, std::memory_order_relaxed);
+            g_dueAtOnce.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     // Called after the block has released lock_, which is not recursive: an override that takes it
     // again would deadlock otherwise.
@@ -144,7 +209,15 @@
     if (!clock) return;
     // One timer per pass, so a timer set by a DPC that has just run is also fired if it falls due
     // by SystemTime.
+    impl::StormWatch watch(*clock);
     while (clock->FireNextUpTo(SystemTime, true)) {
+        // A storm would keep this loop at one instant for ever. When the verifier handler returns,
+        // time stays at that instant, short of SystemTime or at it, and the timers not yet fired
+        // stay set. Another call starts a new count.
+        if (watch.Storming()) {
+            watch.Report(SystemTime);
+            return;
+        }
     }
 }
 
@@ -187,7 +260,8 @@
 }
 
 // MaxTimers bounds the loop when timers keep setting themselves again. A result equal to MaxTimers
-// therefore does not prove that the queue is empty.
+// therefore does not prove that the queue is empty. The storm check of AdvanceTo is not made here:
+// this loop ends in any case, and a caller may count on getting MaxTimers firings.
 size_t RunUntilIdle(size_t MaxTimers) {
     impl::VirtualClock* clock = impl::RequireVirtual("RunUntilIdle");
     size_t fired = 0;
